Live captures can be replayed from a capture file through SNOOP_OFFLINE_FILE, but the component has no way to produce such a file from the traffic it reads. Reproducing a problem therefore needs a second capture tool with the same adapter and filter. When the environment variable SNOOP_RECORD_FILE names a file, a live capture should also append the frames it reads to that file, keeping what is already there. If the file cannot be used, Open should fail with the reason. If writing fails later, capturing should continue and ErrorText should say so. Replayed files are not recorded.

The component can already read a capture file in place of an adapter, and the public constant kOfflineFileVariable lets somebody switch to that without touching the program. The opposite direction is missing. In the reading loop, a frame that comes back without an error goes straight on to pacing and delivery, and nothing keeps it on disk. Anyone who wants to replay what the program saw has to run another tool beside it and match the adapter, filter and snapshot length by hand.

An environment variable is the right switch here. The public header already documents two of them for offline reading, and a recording is wanted in the same situations: a diagnostic run of an existing program, with no rebuild. A public member such as OfflineFile would need a change to the class declaration and code in the form that owns the component. I therefore keep the name SNOOP_RECORD_FILE in a constant local to this source file, and treat an empty value as if the variable were not set.

libpcap already provides the writer. pcap_dump takes the same packet header and data pointer that pcap_next_ex returns, so time stamps, captured length and wire length go to the file without any conversion. Writing the file format by hand would only duplicate that. A second unique_ptr deleter next to PcapCloser closes the dumper, so early returns need no cleanup code of their own.

I have to choose between pcap_dump_open and pcap_dump_open_append. The first truncates an existing file. The form calls both Close and Open on its Snoop1, so a capture can probably be stopped and started again within one run, and truncation would then silently discard the first part. Appending keeps it. The library also refuses to append to a file that is not a capture file, or whose link type or snapshot length differs, which protects a file named by mistake.

When the recording cannot be opened, Open should return false with m_error set. Somebody who sets the variable wants the recording, and discovering at the end of a session that it never started is worse than an immediate failure. The text begins with the word recording and the path in quotes, followed by pcap_geterr for an open failure or a short phrase for a failed write. The form already shows ErrorText after "Capture is off: ", so the message should need no new code there.

The order inside Open matters too. I open the recording after the Worker exists and owns the handle, but before any thread starts. A failure at that point simply returns, and the Worker releases the handle and whatever else it holds. Because the capture handle is complete by then, an attempt that fails earlier leaves no empty recording behind.

Only a live adapter is recorded, which the file.empty() condition ensures. If both variables named the same path, the reader would append each frame to the file it is reading and might never reach the end. Recording a replay would also only produce a copy of something that already exists. So with a capture file as the source, SNOOP_RECORD_FILE has no effect and the named file is not created.

The frame is written before it is handed over. The handler may take long, and Close may arrive while the reader waits for it, so writing afterwards would make the recording depend on what the handler does. In this order, a frame whose handler causes trouble is already in the file, and that is exactly the frame somebody wants to replay. The write happens on the reading thread, so the recording members need no lock once Open has started that thread.

I flush after each frame. Without that, the last frames would sit in the stdio buffer until the dumper closes, and the dumper belongs to the Worker, which a posted task can keep alive for a while. It also means that a crash does not lose frames that were already read. The cost is about one small write per frame. That is probably acceptable, since the header says the reader waits for the handler anyway, but it still has to be checked on a busy adapter without a filter.

The flush result alone is not a sufficient check. pcap_dump returns nothing, and a frame larger than the stdio buffer can be written directly, so that an error occurs before the flush and the flush itself then has nothing left to do. Checking ferror on pcap_dump_file as well catches that case. One helper does both checks, and Open uses it too, so the file header reaches the disk before Open reports success.

A full disk in the middle of a capture should not take the capture away from the user. On a failed write, the reader closes the dumper, stores a message in readError under the mutex and goes on delivering. ErrorText already reads readError while a Worker exists, so the failure is available there without another field. Its comment speaks only of a read error, so it has to mention the recording as well, and so does the comment on the member.

A failed write can leave part of a record at the end of the file. Replay would stop there with an error, and a later append would put good frames behind the broken one, where no reader reaches them. I therefore remember the file size after each successful flush and cut the file back to it with std::filesystem::resize_file. The error_code overload fits, because an exception on the reading thread would end the program, and a failed cut leaves nothing better to do.

Take an adapter that delivers frames of 60 captured bytes, with the variable naming a new file. Under the present lines each frame reaches pacing and delivery, and no file appears. Under the new lines Open writes the 24-byte file header, so recordedBytes is 24. Each frame adds a 16-byte record header and its 60 bytes, which gives 100 after the first frame and 176 after the second. If the third write fails, the file is cut back to 176 bytes, and the third frame is still delivered.

A test can pin down several of these points. With an offline file as the source and the variable set, Open succeeds and the named file does not exist afterwards. With a live adapter, which needs the same skip as the existing live test when capture is not permitted, a recording reopened through OfflineFile should give the same frames in the same order, and a second session should extend it. Naming a text file as the recording should make a live Open fail, with the path in ErrorText and the text file unchanged.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,41 @@
     void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// The environment variable that, when set and not empty, makes an Open of a live adapter also
+// append the frames it reads to that capture file, for a later replay. A file capture is not
+// recorded: reading a file while appending to it might never end.
+constexpr const char* kRecordFileVariable = "SNOOP_RECORD_FILE";
+
+struct DumpCloser {
+    void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+using PcapDumper = std::unique_ptr<pcap_dumper_t, DumpCloser>;
+
+// Writes out what the dumper has buffered. False when this or an earlier write failed; pcap_dump
+// itself reports nothing.
+bool flushDumper(pcap_dumper_t* dumper)
+{
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    return flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Opens the recording behind the frames it already holds, or creates it. Null, with `error` set,
+// when it cannot be written or is not a capture file that matches the handle.
+PcapDumper openRecording(pcap_t* handle, const std::string& path, std::string& error)
+{
+    PcapDumper dumper(pcap_dump_open_append(handle, path.c_str()));
+    if (!dumper) {
+        error = "recording \"" + path + "\": " + pcap_geterr(handle);
+        return nullptr;
+    }
+    // Puts the file header on disk now, so that a failure shows at Open.
+    if (!flushDumper(dumper.get())) {
+        error = "recording \"" + path + "\": cannot write";
+        return nullptr;
+    }
+    return dumper;
+}
 
 }  // namespace
 
@@ -45,12 +82,39 @@
     bool stop = false;           // guarded by mutex; set by Close
     bool frameDone = true;       // guarded by mutex
     std::atomic<bool> stopped = false;  // set by Close; checked by every task before it calls out
-    std::string readError;       // guarded by mutex
+    std::string readError;       // guarded by mutex; also holds a recording failure
+
+    // Set up by Open, then used by the reading thread only.
+    PcapDumper recording;        // null when nothing is recorded
+    std::string recordPath;
+    long recordedBytes = 0;      // size of the recording up to its last whole frame
 
     void run(const std::shared_ptr<Worker>& self);
+    // Appends the frame to the recording, if there is one.
+    void record(const pcap_pkthdr* header, const u_char* data);
     // Runs `task` on the owner's thread and waits until it ran or Close came.
     void handOver(const std::shared_ptr<Worker>& self, std::function<void()> task);
 };
+
+void TSnoop::Worker::record(const pcap_pkthdr* header, const u_char* data)
+{
+    if (!recording)
+        return;
+    pcap_dump(reinterpret_cast<u_char*>(recording.get()), header, data);
+    // Flushed after each frame, so the file is complete even if the Worker lives on after Close
+    // or the program crashes in a handler.
+    if (flushDumper(recording.get())) {
+        recordedBytes = pcap_dump_ftell(recording.get());
+        return;
+    }
+    // Only the recording ends here; the capture goes on.
+    recording.reset();
+    // Cuts off a partly written frame, which would hide everything appended after it.
+    std::error_code ignored;
+    std::filesystem::resize_file(recordPath, static_cast<std::uintmax_t>(recordedBytes), ignored);
+    std::lock_guard lock(mutex);
+    readError = "recording \"" + recordPath + "\": cannot write, recording stopped";
+}
 
 void TSnoop::Worker::handOver(const std::shared_ptr<Worker>& self, std::function<void()> task)
 {
@@ -102,6 +166,8 @@
             error = pcap_geterr(handle.get());
             break;
         }
+        // Before the hand-over, so the recording has the frame whatever its handler does.
+        record(header, data);
         if (paced) {
             const int64_t stamp = int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec;
             // Example: stamps of 10.00 s and 10.25 s give a gap of 250000 µs. A stamp that goes
@@ -242,6 +308,15 @@
 
     auto worker = std::make_shared<Worker>();
     worker->handle = std::move(handle);
+    // Opened only now, so an Open that failed earlier leaves no empty recording behind.
+    const char* recordFile = std::getenv(kRecordFileVariable);
+    if (file.empty() && recordFile && *recordFile) {
+        worker->recordPath = recordFile;
+        worker->recording = openRecording(worker->handle.get(), worker->recordPath, m_error);
+        if (!worker->recording)
+            return false;
+        worker->recordedBytes = pcap_dump_ftell(worker->recording.get());
+    }
     worker->onCapture = OnCapture;
     worker->dispatch = ThreadSafe ? Dispatch : nullptr;
     worker->onEnd = OnEnd;
@@ -288,7 +363,8 @@
 
 std::string TSnoop::ErrorText() const
 {
-    // While the capture is active, a read error from the thread takes precedence over m_error.
+    // While the capture is active, a read error or a recording failure from the thread takes
+    // precedence over m_error.
     if (m_worker) {
         std::lock_guard lock(m_worker->mutex);
         if (!m_worker->readError.empty())
